When the handler file cannot be opened, read, written or trimmed, the log does not say why. An unreadable file is reported as missing, damage is reported without its position, and a rewrite that falls short does not say how much was saved. A read error in the middle of a record is even taken for damage, and the file is deleted.

Log messages for these failures should give the path and the system's reason, or the damaged record and what is wrong with it. A read error must leave the file in place. An incomplete rewrite should say how many registrations the file holds.

The handler file is what brings registrations over a restart, so a failure here shows up later, as a handler that is no longer called. By then the log is the only evidence, and today it holds fixed sentences such as "Cannot open handler file." and "Cannot write to file.". The cause is in `errno` at that moment, and no message uses it. A missing permission and a read-only file system therefore give the same line.

The most harmful case is in `readLine`. When `std::getc` returns `EOF`, the function returns true if anything has been collected in `line`, without asking whether `EOF` means the end of the file or a read error. The reading loop then parses that piece, finds it malformed and calls `unlink`. So a passing I/O error destroys a file that may be perfectly sound.

Take a file whose second record is cut off by a read error after `{"node": "/a", "en`. Under the present lines `readLine` returns true, `parseRecord` returns false, the log says "Malformed handler file. Stop reading", and the file is gone. With the new condition `std::ferror` is set, so `readLine` returns false, the loop ends, and the log says "Cannot read handler file to its end." with the path and "Input/output error". The first record stays in the map and the file stays on disk. A last line without a newline at a real end of file is still returned, because `std::ferror` is clear there.

`ReadHandlerFile` also treats every failed `fopen` as "Warning: No handler file present". That is right for `ENOENT`, which is normal on a first start, so I keep that text for that case. Any other reason, for example `EACCES`, means that the registrations exist but are not loaded, and it gets the "Cannot open handler file." message with its reason.

For damage, `parseRecord` knows which of its three checks failed but reduces that to false. I let it return the problem as a `const char*`, with null for a good record. A separate out-parameter beside the bool would allow the two to disagree, and the function has only fixed texts to report. If the second record has no endpoint, the log now reads `Malformed handler file. Stop reading at record 2: "endpoint" is missing or empty`. I say record and not line, because `readLine` splits a line that is longer than `kLineLength` into pieces, and the counter counts pieces.

Deleting a damaged file stays as it is, but the result of `unlink` is no longer ignored. If the removal fails, the damaged record is still there at the next start, and reading stops at it again. Whatever is appended behind it would never be loaded, so this deserves its own message.

In `writeRecord` the result of `fstat` is unchecked, and `before` starts out zeroed. If `fstat` failed and the write then failed too, `ftruncate` would cut the file to 0 bytes and take every earlier record with it. I refuse to write when the size is unknown, since there would be no way to undo a partial record. The function then returns false, which is already its answer to a failed write. The failure of `ftruncate` itself, now hidden behind `[[maybe_unused]]`, is logged as well, because a leftover piece reads as damage later.

Most of these messages need the same two things, the path and the reason, so I add one small helper, `printFileError`. It saves `errno` first, before `handlerFile()` or the logger can change it. It takes the operation name and the line from its caller, so that the log still points at the failing step. I keep the old sentences at the start of the messages, so that a search for them in the log still finds them. `makeStateDir` concerns another path and formats its own line. There I also replace the fixed "/var/pubsub" by `stateDir()`, because a relocatable build takes that directory from its environment and the present text would name the wrong place.

A rewrite needs more than a reason. It opens the file with mode "w", which empties it, so when a write fails halfway, the remaining registrations are missing from disk although they are still in memory. A record that does not fit is left out in the same way. One of the callers ignores the result of such a rewrite, so the log has to carry this. I count what is saved and compare it with the size of both tables: if three handlers are registered and one record is too long, the line is "Handler file holds only 2 of 3 registrations.".

The count can replace the `complete` flag without changing the returned value. A failed write and a skipped record each leave `saved` below `total`, and if neither happens the two are equal. The second table is still not tried after a write to the first one has failed, and a file that cannot be opened still gives false. I considered writing to a temporary file and renaming it, which would avoid the short file altogether. That changes how the file is stored and goes beyond reporting the failure, so I leave it out.

There is one consequence of keeping the file after a read error that I accept. The records behind the error are not in the maps during this run, so a later rewrite would leave them out. That is still better than deleting the file at once, since another start may well read all of it.

Tests should pin down the distinctions. A directory in place of the handler file opens for reading on Linux but fails at the first `getc`; it should give the read message with "Is a directory" and no malformed line. A missing file should keep its warning. A damaged second record should be named with its number and problem, with the first one loaded and the file removed. A rewrite with one oversized record should return false, keep the others and log the count. Any existing check that compares a whole message would have to be looked at, since the texts are now longer.

@@ -37,7 +37,14 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-// The next line without its newline; false at the end of the file. The newline after a line that fills the
+// Logs what failed, with the path of the handler file and the reason in errno.
+void printFileError(const char* operation, int line, const char* what) {
+    const int reason = errno;  // before another call can change it
+    PrvPrintErr(operation, line, "%s %s: %s", what, handlerFile().c_str(), std::strerror(reason));
+}
+
+// The next line without its newline; false at the end of the file and when reading fails, also in the middle
+// of a line: what was read of it would look like a damaged record. The newline after a line that fills the
 // buffer belongs to that line, so that the longest record is not followed by an empty one.
 bool readLine(FILE* file, std::string& line) {
     line.clear();
@@ -45,7 +52,7 @@
     while (line.size() < kLineLength && (character = std::getc(file)) != EOF && character != '\n')
         line.push_back(static_cast<char>(character));
     if (line.size() < kLineLength)
-        return character != EOF || !line.empty();
+        return character != EOF || (!line.empty() && !std::ferror(file));
     character = std::getc(file);
     if (character != '\n' && character != EOF)
         std::ungetc(character, file);
@@ -57,26 +64,28 @@
     std::string endpoint;
 };
 
-// Reads one record. `app` keeps the value of the record before when this one has none.
-bool parseRecord(const std::string& line, Record& record, bool& app) {
+// Reads one record and returns what is wrong with it, null when nothing is. `app` keeps the value of the
+// record before when this one has none.
+const char* parseRecord(const std::string& line, Record& record, bool& app) {
     const JsonRef object = parseJson(line.c_str());
     if (!object)
-        return false;
+        return "it is no JSON object";
     record.node = getJSONString(object.get(), "node", {});
     if (record.node.empty())
-        return false;
+        return "\"node\" is missing or empty";
     record.endpoint = getJSONString(object.get(), "endpoint", {});
     if (record.endpoint.empty())
-        return false;
+        return "\"endpoint\" is missing or empty";
     std::string ignored;
     getJSONboolean(object.get(), "app", ignored, app);
-    return true;
+    return nullptr;
 }
 
 bool makeStateDir() {
     if (mkdir(stateDir().c_str(), 0744) == 0 || errno == EEXIST)
         return true;
-    PrvPrintErr(kUpdate, __LINE__, "Creating /var/pubsub failed");
+    const int reason = errno;
+    PrvPrintErr(kUpdate, __LINE__, "Creating %s failed: %s", stateDir().c_str(), std::strerror(reason));
     return false;
 }
 
@@ -97,20 +106,25 @@
         // So that an error is one of the record at hand, and nothing of it is left for the close to write.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     else
-        PrvPrintErr(kUpdate, __LINE__, "Cannot open handler file.");
+        printFileError(kUpdate, __LINE__, "Cannot open handler file.");
     return file;
 }
 
 bool writeRecord(FILE* file, const std::string& record) {
     struct stat before = {};
-    fstat(fileno(file), &before);
+    // Without the size a record that was written in part could not be taken back.
+    if (fstat(fileno(file), &before) != 0) {
+        printFileError(kUpdate, __LINE__, "Cannot get the size of the handler file.");
+        return false;
+    }
     const std::string line = record + std::string("\0\n", 2);
     std::fwrite(line.data(), 1, line.size(), file);
     if (!std::ferror(file))
         return true;
-    PrvPrintErr(kUpdate, __LINE__, "Cannot write to file.");
+    printFileError(kUpdate, __LINE__, "Cannot write to file.");
     // The piece of a record that a full disk still took would read as damage, and damage costs the file.
-    [[maybe_unused]] const int trimmed = ftruncate(fileno(file), before.st_size);
+    if (ftruncate(fileno(file), before.st_size) != 0)
+        printFileError(kUpdate, __LINE__, "Cannot trim handler file to its last whole record.");
     return false;
 }
 
@@ -124,16 +138,24 @@
 
 using NodeMap = std::map<std::string, std::list<std::string>>;
 
-// False when writing fails. A record that does not fit is left out and clears `complete`: it must not cost
-// the rest.
-bool writeTable(FILE* file, const NodeMap& table, bool app, bool& complete) {
+std::size_t countHandlers(const NodeMap& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += entry.second.size();
+    return count;
+}
+
+// False when writing fails. `saved` counts the records written. One that does not fit is left out: it must
+// not cost the rest.
+bool writeTable(FILE* file, const NodeMap& table, bool app, std::size_t& saved) {
     for (const auto& [node, endpoints] : table)
         for (const std::string& endpoint : endpoints) {
             const std::string record = recordText(node, endpoint, app);
             if (!fitsLine(record))
-                complete = false;
-            else if (!writeRecord(file, record))
+                continue;
+            if (!writeRecord(file, record))
                 return false;
+            ++saved;
         }
     return true;
 }
@@ -171,7 +193,10 @@
 void PubSubSession::ReadHandlerFile() {
     File file(std::fopen(handlerFile().c_str(), "r"));
     if (!file) {
-        PrvPrintErr(__func__, __LINE__, "Warning: No handler file present");
+        if (errno == ENOENT)
+            PrvPrintErr(__func__, __LINE__, "Warning: No handler file present");
+        else
+            printFileError(__func__, __LINE__, "Cannot open handler file.");
         return;
     }
     // sic: set once, before the first line. A record without "app" goes to the table of the record before it.
@@ -179,15 +204,21 @@
     bool alreadyPresent = false;
     std::string line;
     Record record;
+    std::size_t number = 0;
     while (readLine(file.get(), line)) {
-        if (!parseRecord(line, record, app)) {
-            PrvPrintErr(__func__, __LINE__, "Malformed handler file. Stop reading \n");
+        ++number;
+        if (const char* problem = parseRecord(line, record, app)) {
+            PrvPrintErr(__func__, __LINE__, "Malformed handler file. Stop reading at record %zu: %s", number,
+                        problem);
             file.reset();
-            unlink(handlerFile().c_str());
+            if (unlink(handlerFile().c_str()) != 0)
+                printFileError(__func__, __LINE__, "Cannot remove handler file.");
             return;
         }
         addNodeToMap(record.node, record.endpoint, app, alreadyPresent);
     }
+    if (std::ferror(file.get()))
+        printFileError(__func__, __LINE__, "Cannot read handler file to its end.");
 }
 
 bool PubSubSession::UpdateHandlerFile(const char* line, bool append) {
@@ -196,7 +227,14 @@
     if (append)
         return appendRecord(line);
     const File file = openHandlerFile("w");
-    bool complete = true;
-    return file && writeTable(file.get(), serviceNodeMap, false, complete) &&
-           writeTable(file.get(), appNodeMap, true, complete) && complete;
-}
+    if (!file)
+        return false;
+    std::size_t saved = 0;
+    if (writeTable(file.get(), serviceNodeMap, false, saved))
+        writeTable(file.get(), appNodeMap, true, saved);
+    const std::size_t total = countHandlers(serviceNodeMap) + countHandlers(appNodeMap);
+    if (saved == total)
+        return true;
+    PrvPrintErr(kUpdate, __LINE__, "Handler file holds only %zu of %zu registrations.", saved, total);
+    return false;
+}
